When the preview send test fails, it often does not say which row went out early, or at which later timer fall a row went again. If an expected batch is missing, the test also reads past an empty list. Failures should name the culprit and let the remaining cases run.

Several checks here fold separate facts into one result. While the keyword check is awaited, a single EXPECT_TRUE covers both tickQueued and tickRunning, so its failure does not say whether the tick was never queued or had already started. The next check adds sendsTo(pendingTo) and sendsTo(timedTo). If the timed row alone goes early, the output is 1 against 0, and the row has to be found by hand.

The batch check is worse than unclear. EXPECT_EQ on batch.batches.size() does not stop the test, and the guard after it looks at k.batches, the expected count, and not at what arrived. With k.batches at 1 and an empty list, the size check reports 0 against 1, and then batches[0] is read out of range. A debug build of Qt probably aborts there, which loses the remaining cases. I add isEmpty() to the guard, so the size mismatch stays the reported failure. An ASSERT_EQ on the size would also avoid the bad read, but it would leave the test function and skip the later cases, which I want to keep running.

The later falls at 10:03:05, 10:03:55 and 10:04:45 have a similar gap: the send counts are read only after all three. If the timed row goes again at 10:03:55, the present lines show 2 against 1 with no time. I move both counts into the loop under a SCOPED_TRACE that carries the time. The first failure then names 10:03:55. The fall at 10:04:45 fails as well, because the count is cumulative, so the first trace is the one to read.

No expectation is loosened. The two split checks together require what the combined ones did, since neither send count can be negative. Counts that are 1 before the falls and 1 after them must also be 1 in between, because recorded requests only accumulate within a case. The counts taken right after the send get their own messages, which separates a row that never went from one that went twice later.

@@ -161,9 +161,11 @@
             // The timer falls in the timed row's minute while the check is awaited: the tick waits.
             clock.set(at(10, 2, 10));
             main->tmrTSendTimer();
-            EXPECT_TRUE(main->tickQueued(Tick::TSend) && !main->tickRunning(Tick::TSend));
+            EXPECT_TRUE(main->tickQueued(Tick::TSend)) << "the tick is kept for after the send";
+            EXPECT_FALSE(main->tickRunning(Tick::TSend)) << "no tick runs beside the send";
             QTest::qWait(20);
-            EXPECT_EQ(sendsTo(pendingTo) + sendsTo(timedTo), 0) << "nothing goes beside the send";
+            EXPECT_EQ(sendsTo(pendingTo), 0) << "the pending row does not go beside the send";
+            EXPECT_EQ(sendsTo(timedTo), 0) << "the timed row does not go beside the send";
             clock.set(at(10, 3));
             if (k.end == End::Reply)
                 keyword.reply(k.reply);
@@ -175,16 +177,19 @@
         }
         EXPECT_FALSE(compose->awaitingKeyword());
         EXPECT_EQ(batch.batches.size(), k.batches);
-        if (k.batches > 0) {
+        if (k.batches > 0 && !batch.batches.isEmpty()) {
             EXPECT_EQ(batch.batches[0].SendT, k.timed ? 1 : 0);
         }
 
         // The send has ended: both rows went, and the next falls send neither again.
-        EXPECT_EQ(sendsTo(pendingTo), 1);
-        EXPECT_EQ(sendsTo(timedTo), 1);
-        for (const QDateTime& t : {at(10, 3, 5), at(10, 3, 55), at(10, 4, 45)}) EXPECT_TRUE(fallAt(t));
-        EXPECT_EQ(sendsTo(pendingTo), 1);
-        EXPECT_EQ(sendsTo(timedTo), 1);
+        EXPECT_EQ(sendsTo(pendingTo), 1) << "the pending row goes once after the send";
+        EXPECT_EQ(sendsTo(timedTo), 1) << "the timed row goes once after the send";
+        for (const QDateTime& t : {at(10, 3, 5), at(10, 3, 55), at(10, 4, 45)}) {
+            SCOPED_TRACE("fall at " + t.toString(QStringLiteral("HH:mm:ss")).toStdString());
+            EXPECT_TRUE(fallAt(t));
+            EXPECT_EQ(sendsTo(pendingTo), 1);
+            EXPECT_EQ(sendsTo(timedTo), 1);
+        }
         EXPECT_EQ(field(pending, QStringLiteral("State")).toInt(), 1);
         EXPECT_EQ(field(timed, QStringLiteral("State")).toInt(), 1);
         EXPECT_FALSE(prompter.texts().contains(kExpiredBox));
